The command-line tests for the CSS subcommands often compare only printed text. A command that prints the right text but exits with a failure status still passes, and a failing check does not show what the tool wrote to standard error. Other behaviour is not pinned down: which stream `css get` uses for the sheet and for its gzip report, that `filter-css` leaves its result out of the cache, and that storing a sheet twice gives one ID. Please tighten these checks, cover common token kinds individually from both a file and standard input, and cover single-sheet minifying and `css get --gzip` without an ID.

Several of these tests take the result of `RunTool` and read only its `out` member. The `style` test does this, both `minify-css` checks do it, and so do the two `css-tokens` checks that read from standard input. `ToolRun` also has a `status`, and in these places nobody looks at it. If `style` printed the right JSON object and then exited with status 1, its test would still pass, although a shell script that calls the tool would treat the run as a failure.

The second weakness is in what a failure shows. `RunTool` drops standard error unless the caller asks for something else, so when one of these comparisons fails, the tool's own explanation is lost. The `ToolErrors::kKept` mode already solves this, because it puts standard error in a separate `err` member. I want the ordinary success checks to use that mode and to print `err` together with the arguments when something goes wrong.

A small fixture method fits this better than extra status lines at each call. `ExpectRun` takes the arguments and the expected output, runs the tool with `kKept`, and checks both the status and the text. I do not make it demand an empty standard error. `css get` writes a report there on success, and another command may have a legitimate reason to write there too. Because gtest reports the line inside the method, each message carries `args`, so the reader can still tell which call failed.

For `css-tokens`, the expectation just above the two short checks is a long run of token lines. A single wrong token makes that whole string mismatch, and every token in it has something before or after it. I add a table with one small sheet per row, where the sheet ends as soon as the token does. The expected lines should agree with the long expectation, so I take them from there rather than work them out from the CSS specification.

The row for `2%` shows why I copy the tool's lines as they are. Its expected output is a `percentage` line with the value 2 followed by a separate `delim` line for the percent sign. That looks odd beside the `3px` row, which gives a single `dimension` line, but the purpose here is to pin what the tool prints. I leave out an unterminated string, because a string cut off by the end of the file may well be reported differently from one cut off by a newline, and I have no basis for an expected value.

Each row runs twice, once with the path as an argument and once with the same file redirected to standard input. The two existing short checks use only redirection, with different sheets, so they do not say that the two ways of reading agree. For the sheet `url(u)`, both runs must now print the `url` line with the value `u` and the number 2. `SCOPED_TRACE` adds the CSS text to any failure, since the arguments contain only a numbered file name.

The `minify-css` test always passes two paths, either two different sheets or the same one twice. The plain case of one sheet is missing. For sheet `a`, the expected text without a name is `p{b:url(x.png)}`, which is what the doubled path already gives. With `--name`, the relative address resolves to `http://h.test/c/x.png`, as it does for the first sheet of the pair. I do not minify `b` alone, because it starts with a space, and the joined output does not tell me whether that space or the newline at the end of `a` produces the gap between the rules.

In the `filter-css` test, a comment says that the sheet is not stored, yet the assertions cover only the status and the output. To check the claim, I write `run.out` to a file and ask `id --content` for its ID. The store test shows that a stored sheet lives under `css/` in the cache and that its name is the ID of its own content. If `filter-css` stored its result in that way, a file with exactly that name would exist and `ReadWholeFile` would return its bytes. An absent file gives an empty string, which is what the test expects.

That check could pass for the wrong reason. If `id` failed and printed nothing, the test would look up a meaningless path and find nothing there. For this reason the status of the `id` run and the length of its output are asserted before the ID is cut out. An alternative is to demand that the cache folder does not exist at all, but that says more than the comment does, because the tool may be free to create an empty folder.

The store test gains a second store of the same bytes from a different file. Since the ID matches what `id --content` prints for the stored file, the source path should play no part in it, and the printed line has to be identical. A different sheet must succeed and print something else. Without that second half, a tool that printed one constant ID could satisfy the repetition check.

The `css get` checks use `kMerged`, so they compare the stored bytes followed by the report as one string. They would pass unchanged if the tool wrote `{"gzip": false}` to standard output, and a caller who redirects the sheet to a file would then get a stray line at its end. With `kKept`, that mistake gives an `out` that is longer than the stored file and an empty `err`, so both comparisons fail. I keep the merged checks and add separated ones for the plain and the gzip variant, each with its status. I also assert that the stored file is not empty, because `ReadWholeFile` returns an empty string for an unreadable file as well.

The last gap is in the list of bad usages, which has `css get` without an ID but not the form with `--gzip`. The flag does not supply an ID, so the result should be the same: status 2 and a single line. I leave the other entries and the loop as they are. None of this needs a new header, because `ReadWholeFile` and `ToolErrors` are already in use here.

@@ -18,6 +18,13 @@
     const std::string path = dir_.File("sheet" + std::to_string(++count_) + ".css");
     WriteWholeFile(path, bytes);
     return path;
+  }
+  // Runs a command that must succeed and print exactly `out`. Standard error is kept apart, so a
+  // failed check shows the tool's own message.
+  void ExpectRun(const std::string& args, const std::string& out) {
+    const ToolRun run = RunTool(args, ToolErrors::kKept);
+    EXPECT_EQ(run.status, 0) << args << ": " << run.err;
+    EXPECT_EQ(run.out, out) << args << ": " << run.err;
   }
   TempDir dir_;
   int count_ = 0;
@@ -41,19 +48,51 @@
             "[\")\"]\n[\"delim\", \"\\u00c3\"]\n[\"{\"]\n[\"}\"]\n");
   // The string keeps its backslash escape as raw text a\"b, so both the backslash and the quote
   // are escaped in the JSON.
-  EXPECT_EQ(RunTool("css-tokens < " + Sheet("\"a\\\"b\"")).out,
+  ExpectRun("css-tokens < " + Sheet("\"a\\\"b\""),
             "[\"string\", \"a\\\\\\\"b\", 0]\n");
-  EXPECT_EQ(RunTool("css-tokens < " + Sheet("/*! MIT */1e3")).out,
+  ExpectRun("css-tokens < " + Sheet("/*! MIT */1e3"),
             "[\"comment\", \"! MIT \"]\n[\"number\", \"1e3\"]\n");
+}
+
+TEST_F(CssToolTest, CssTokensReadsFileAndStandardInputAlike) {
+  // Each sheet ends right after its token, with no whitespace to close it.
+  const struct {
+    const char* css;
+    const char* tokens;
+  } kCases[] = {
+      {"a", "[\"ident\", \"a\"]\n"},
+      {"f(", "[\"function\", \"f\"]\n"},
+      {"@m", "[\"at-keyword\", \"m\"]\n"},
+      {"#h", "[\"hash\", \"h\"]\n"},
+      {"\"s\"", "[\"string\", \"s\", 0]\n"},
+      {"url(u)", "[\"url\", \"u\", 2]\n"},
+      {"url('v')", "[\"url\", \"v\", 1]\n"},
+      {"url(a b)", "[\"bad-url\"]\n"},
+      {"1", "[\"number\", \"1\"]\n"},
+      {"2%", "[\"percentage\", \"2\"]\n[\"delim\", \"%\"]\n"},
+      {"3px", "[\"dimension\", \"3\", \"px\"]\n"},
+      {"U+1?", "[\"unicode-range\", \"1?\", \"\"]\n"},
+      {"<!--", "[\"CDO\"]\n"},
+      {"-->", "[\"CDC\"]\n"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.css);
+    const std::string sheet = Sheet(c.css);
+    ExpectRun("css-tokens " + sheet, c.tokens);
+    ExpectRun("css-tokens < " + sheet, c.tokens);
+  }
 }
 
 TEST_F(CssToolTest, MinifyCssNamesTheFirstSheetOnly) {
   const std::string a = Sheet("p { b : url(x.png) }\n");
   const std::string b = Sheet(" q { b : url(y.png) }");
-  EXPECT_EQ(RunTool("minify-css --name http://h.test/c/s.css " + a + " " + b).out,
+  ExpectRun("minify-css --name http://h.test/c/s.css " + a + " " + b,
             "p{b:url(http://h.test/c/x.png)} q{b:url(y.png)}");
+  // A single sheet, without and with a name of its own.
+  ExpectRun("minify-css " + a, "p{b:url(x.png)}");
+  ExpectRun("minify-css --name http://h.test/c/s.css " + a, "p{b:url(http://h.test/c/x.png)}");
   // The same path given twice shares one name, and only one copy of the sheet is written.
-  EXPECT_EQ(RunTool("minify-css " + a + " " + a).out, "p{b:url(x.png)}");  // one sheet per name
+  ExpectRun("minify-css " + a + " " + a, "p{b:url(x.png)}");  // one sheet per name
 }
 
 TEST_F(CssToolTest, FilterCssNeedsTheSheetsAddress) {
@@ -65,6 +104,11 @@
   EXPECT_EQ(run.status, 0);
   // The relative url(x.png) is rewritten against the --name address.
   EXPECT_EQ(run.out, "a{b:url(http://h.test/c/x.png) no-repeat;width:1px}");
+  // A stored sheet is named by the ID of its content; the cache has no file of that name.
+  const ToolRun id = RunTool("id --content " + Sheet(run.out));
+  ASSERT_EQ(id.status, 0);
+  ASSERT_GT(id.out.size(), 1u);
+  EXPECT_EQ(ReadWholeFile(cache + "/css/" + id.out.substr(0, id.out.size() - 1)), "");
   // A missing --name is a usage error (status 2), and so is a negative --timeout.
   EXPECT_EQ(RunTool("filter-css " + Sheet("a{}")).status, 2);
   EXPECT_EQ(RunTool("filter-css --name x --timeout -1 " + Sheet("a{}")).status, 2);
@@ -80,7 +124,12 @@
   const std::string id = store.out.substr(0, store.out.size() - 1);
   // The ID printed by store matches what "id --content" prints for the stored file, line ending
   // included.
-  EXPECT_EQ(RunTool("id --content " + cache + "/css/" + id).out, store.out);
+  ExpectRun("id --content " + cache + "/css/" + id, store.out);
+  // The same bytes from another file get the same ID, and a different sheet gets another one.
+  ExpectRun("css store --cache " + cache + " " + Sheet(large), store.out);
+  const ToolRun other = RunTool("css store --cache " + cache + " " + Sheet("p { margin : 0 }\n"));
+  EXPECT_EQ(other.status, 0);
+  EXPECT_NE(other.out, store.out);
 
   // kMerged puts standard error after standard output, so the expected text is the stored bytes
   // followed by the gzip report.
@@ -89,12 +138,24 @@
   const ToolRun gzip = RunTool("css get --gzip --cache " + cache + " " + id, ToolErrors::kMerged);
   // The gzip variant is read from the same name with ".g" added.
   EXPECT_EQ(gzip.out, ReadWholeFile(cache + "/css/" + id + ".g") + "{\"gzip\": true}\n");
+  // Kept apart, standard output is the stored bytes alone and standard error the report alone.
+  const std::string stored = ReadWholeFile(cache + "/css/" + id);
+  EXPECT_FALSE(stored.empty());
+  const ToolRun plain_kept = RunTool("css get --cache " + cache + " " + id, ToolErrors::kKept);
+  EXPECT_EQ(plain_kept.status, 0);
+  EXPECT_EQ(plain_kept.out, stored);
+  EXPECT_EQ(plain_kept.err, "{\"gzip\": false}\n");
+  const ToolRun gzip_kept =
+      RunTool("css get --gzip --cache " + cache + " " + id, ToolErrors::kKept);
+  EXPECT_EQ(gzip_kept.status, 0);
+  EXPECT_EQ(gzip_kept.out, ReadWholeFile(cache + "/css/" + id + ".g"));
+  EXPECT_EQ(gzip_kept.err, "{\"gzip\": true}\n");
   // A path-like ID finds nothing and exits with status 1, not 2.
   EXPECT_EQ(RunTool("css get --cache " + cache + " ../x").status, 1);
 }
 
 TEST_F(CssToolTest, StylePrintsTheFindersFields) {
-  EXPECT_EQ(RunTool("style 'width:50%;height:20px;background:url(a.png)'").out,
+  ExpectRun("style 'width:50%;height:20px;background:url(a.png)'",
             "{\"hasBackground\": true, \"hasBackgroundImage\": false, \"height\": \"20\", "
             "\"paddingBottom\": \"\", \"paddingLeft\": \"\", \"paddingRight\": \"\", "
             "\"paddingTop\": \"\", \"width\": \"50\", \"isPercentage\": true, \"hasUrl\": true}\n");
@@ -104,7 +165,7 @@
   for (const std::string args :
        {"css-tokens --x", "css-tokens a b", "css-tokens /nonexistent/x.css", "minify-css",
         "minify-css --name", "minify-css --bogus a", "css", "css put", "css store", "css get",
-        "css get a b", "style", "style a b"}) {
+        "css get --gzip", "css get a b", "style", "style a b"}) {
     const ToolRun run = RunTool(args, ToolErrors::kMerged);
     EXPECT_EQ(run.status, 2) << args;
     // The first newline must be the last character, so each failure prints exactly one line.
